The worker test covers a single outcome: a clean 4-byte receive on a pool socket. Nothing checks what the routine gets when a receive fails, either because the datagram is longer than the buffer or because the socket is closed while the receive is pending. Nothing checks that a socket registered with the registry has its routine called, or that its completions stay on one thread. Please cover these cases, including that the routine gets the OVERLAPPED of its own receive. Consecutive tests must be able to share the routine hook safely while a worker is still returning from it.

The worker test proves one path from the port to the routine. It associates a datagram socket with the pool, sends "four", and expects {0, 4, 1, 0}: no error, 4 bytes, on a worker, and no references left. The lambda leaves its OVERLAPPED parameter unnamed, so a worker that handed over the wrong pointer would still pass.

The failure side of the contract is the larger gap. TIOComplThread promises error 0 for a successful operation and the operation's own Windows or Winsock error otherwise. A worker that always passed 0, or that skipped failed packets, would satisfy the present expectation. The datagram channels that use the pool probably depend on that error to tell a truncated datagram or a closing socket from real data.

The contract of the overlapped calls gives two failures that a test can provoke without fault injection. A datagram longer than the receive buffer completes with WSAEMSGSIZE and the buffer's length. A receive that is pending when its socket closes completes with WSA_OPERATION_ABORTED. Both happen on loopback with one socket, so the test needs no timing tricks.

The registry deserves a delivery check of its own. It promises one worker per port, so that the completions of one socket always run on one thread. Two consecutive receives on one registered socket, with the thread id recorded each time, check both delivery and that promise. I do not fake a processor count here, because the promise holds for any number of ports.

The obstacle is the hook. CallHook calls the global g_routine directly, and the lambda captures the local promise by reference. The future can become ready while the worker is still inside set_value or still returning through g_routine. In the worker test nobody waits for that worker, because its own Release stops the pool. If a following test assigned g_routine at that moment, it would destroy a function object that is still executing.

I solve this in two parts. CallHook runs a local copy of g_routine, and that copy is made before the routine can report anything. A test that has its answer can therefore assign the next routine without touching the running one. The promise moves into a shared_ptr that the lambda captures by value, so it lives until the worker's copy is gone, even if the test has already finished.

A mutex around g_routine is the obvious alternative. Holding it during the call would make the next assignment wait for a routine that may itself be stopping a pool. Holding it only for the copy adds nothing, because the copy already happens before the answer that the test waits for. Placing the new tests ahead of the worker test would hide the problem only until somebody shuffles or repeats the tests.

The new tests share one small struct, Receive, which owns the buffer, the WSABUF, the flags and the OVERLAPPED. The contract requires the buffers and the OVERLAPPED to stay valid until the completion is taken, and keeping everything together makes that easy to see. Start installs the recording routine and then asserts that the receive is pending, including the WSA_IO_PENDING error. With that assertion, a receive that was refused outright ends the test instead of leaving it waiting for a completion that cannot come.

The recorded vector keeps the style of the present test: the error, the byte count, 1 for a worker, and 1 when the pointer is the receive's own ov. The worker test keeps its own lambda, because its fourth value is the count that Release leaves. Its expected {0, 4, 1, 0} stays as it is, and only the ownership of the promise changes.

Take 5 bytes as an example. In the worker test the buffer holds 16 bytes, so a 5-byte datagram would simply give error 0 and 5 bytes, and no failure could appear. In Receive the buffer holds 4 bytes, so "fives" gives {10040, 4, 1, 1}: WSAEMSGSIZE, the buffer's length, on a worker, with the right OVERLAPPED. For the registered socket, "four" gives {0, 4, 1, 1} and "two" gives {0, 3, 1, 1}, with equal thread ids.

For the aborted receive I check only the error, 995. The contract names that error but says nothing explicit about the byte count of an aborted operation, and a test should not turn a guess into a requirement. The close follows directly after Start has asserted that the receive is pending, and no datagram is sent in between, so the receive has no other way to end.

Binding the receiver and sending a datagram are now needed in three tests, so both become helpers. The bind check must remain fatal, so BindReceiver is a void function with ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also checks getsockname, and SendDatagram checks the count that sendto returns; the worker test ignores both results today. The sender may close right after sending, because a loopback datagram is already queued at the receiver by then.

Cleanup matters because the pool and the registry are process-wide. Each new test ends by expecting 0 from Release, which shows that the test gave back the only reference. That Release also joins the workers, since it runs on the test thread. The registry test unregisters its socket before closing it, so the registry forgets it first.

The wait on each future stays unbounded, as it is in the worker test, so a lost completion still shows up as a hang rather than as a failed check. The comment on g_routine speaks of one next test and has to speak of several, and the opening description should mention the new cases. The thread ids and the shared promise need the thread and memory headers. The change stays within the tests and expects only behaviour that the pool, the registry and the socket layer already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared pool and the socket registry: how many workers and ports they get for each
  * processor count, how the pool is rebuilt after its last Release, how the registry picks the
- * least loaded port, and a worker that runs a routine which drops the pool's last reference.
+ * least loaded port, a worker that runs a routine which drops the pool's last reference, and what the
+ * routine gets when a receive fails or when the registry serves its socket.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "net/io/io_compl_pool.h"
@@ -96,33 +99,74 @@
     registry->Release();
 }
 
-// The routine of the next test: the test hands it what to do through this hook.
+// The routine of the tests below: each test hands it what to do through this hook.
 std::function<void(DWORD, DWORD, OVERLAPPED*)> g_routine;
 // Associate takes a plain function pointer, so the capturing lambda of the test reaches the worker
 // through this forwarder.
 void CallHook(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
-    g_routine(error, bytes, overlapped);
-}
-
-TEST(IoCompletionTest, AWorkerCallsTheRoutineAndMayReleaseTheLastReferenceFromIt) {
-    winsock::testing::WinsockSession session;
-    TIOComplPool* pool = TIOComplPool::Get();
-    SOCKET receiver = winsock::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = winsock::testing::LoopbackAddress(0);
+    // The call runs a copy, so a test may set the next routine while a worker still returns from this one.
+    const std::function<void(DWORD, DWORD, OVERLAPPED*)> routine = g_routine;
+    routine(error, bytes, overlapped);
+}
+
+// One overlapped receive with all that must stay valid until it completes. Start points the hook at a
+// routine that records the error, the byte count, whether it ran on a worker, and whether it got ov.
+struct Receive {
+    char buffer[4];
+    WSABUF b{sizeof(buffer), buffer};
+    DWORD flags = 0;
+    OVERLAPPED ov{};
+    std::thread::id worker;
+    std::future<std::vector<DWORD>> outcome;
+
+    void Start(SOCKET receiver) {
+        auto seen = std::make_shared<std::promise<std::vector<DWORD>>>();
+        outcome = seen->get_future();
+        g_routine = [this, seen](DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
+            worker = std::this_thread::get_id();
+            const DWORD onWorker = TIOComplThread::IsWorkerThread() ? 1 : 0;
+            const DWORD own = overlapped == &ov ? 1 : 0;
+            seen->set_value({error, bytes, onWorker, own});
+        };
+        ASSERT_EQ(SOCKET_ERROR, WSARecvFrom(receiver, &b, 1, nullptr, &flags, nullptr, nullptr, &ov, nullptr));
+        ASSERT_EQ(static_cast<int>(WSA_IO_PENDING), WSAGetLastError());
+    }
+};
+
+// Binds a new datagram socket to a loopback port that the system picks; a gets its address.
+void BindReceiver(SOCKET& receiver, sockaddr_in& a) {
+    receiver = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    a = winsock::testing::LoopbackAddress(0);
     ASSERT_EQ(0, winsock::bind(receiver, winsock::testing::AsSockaddr(a), sizeof(a)));
     int length = sizeof(a);
-    winsock::getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &length);
+    ASSERT_EQ(0, winsock::getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &length));
+}
+
+void SendDatagram(const sockaddr_in& to, const char* text, int length) {
+    SOCKET sender = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(length,
+              winsock::sendto(sender, text, length, 0, winsock::testing::AsSockaddr(to), sizeof(to)));
+    winsock::closesocket(sender);
+}
+
+TEST(IoCompletionTest, AWorkerCallsTheRoutineAndMayReleaseTheLastReferenceFromIt) {
+    winsock::testing::WinsockSession session;
+    TIOComplPool* pool = TIOComplPool::Get();
+    SOCKET receiver = INVALID_SOCKET;
+    sockaddr_in a{};
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(receiver, a));
     ASSERT_TRUE(pool->Associate(reinterpret_cast<HANDLE>(receiver), &CallHook));
 
-    std::promise<std::vector<DWORD>> seen;
+    // The routine shares the promise, because nobody waits for the worker that runs it.
+    auto seen = std::make_shared<std::promise<std::vector<DWORD>>>();
     // The routine records the error, the byte count, whether it ran on a worker, and the count
     // Release left. The expected {0, 4, 1, 0} means a clean 4-byte receive, handled on a worker,
     // that dropped the pool's only reference.
-    g_routine = [&](DWORD error, DWORD bytes, OVERLAPPED*) {
+    g_routine = [seen, pool](DWORD error, DWORD bytes, OVERLAPPED*) {
         const DWORD onWorker = TIOComplThread::IsWorkerThread() ? 1 : 0;
         // The last reference goes from inside the routine: the pool stops without waiting for this worker.
         const DWORD left = pool->Release();
-        seen.set_value({error, bytes, onWorker, left});
+        seen->set_value({error, bytes, onWorker, left});
     };
     char buffer[16];
     WSABUF b{sizeof(buffer), buffer};
@@ -131,10 +175,8 @@
     // The assertion expects the receive to be pending because nothing has been sent yet, so its
     // outcome arrives later as a packet on the port.
     ASSERT_EQ(SOCKET_ERROR, WSARecvFrom(receiver, &b, 1, nullptr, &flags, nullptr, nullptr, &ov, nullptr));
-    SOCKET sender = winsock::socket(AF_INET, SOCK_DGRAM, 0);
-    winsock::sendto(sender, "four", 4, 0, winsock::testing::AsSockaddr(a), sizeof(a));
-    EXPECT_EQ((std::vector<DWORD>{0, 4, 1, 0}), seen.get_future().get());
-    winsock::closesocket(sender);
+    SendDatagram(a, "four", 4);
+    EXPECT_EQ((std::vector<DWORD>{0, 4, 1, 0}), seen->get_future().get());
     winsock::closesocket(receiver);
 
     // The routine's Release left no pool, so this Get builds a new pool and starts it.
@@ -143,4 +185,49 @@
     fresh->Release();
 }
 
+TEST(IoCompletionTest, TheRoutineGetsTheErrorOfAReceiveThatFails) {
+    winsock::testing::WinsockSession session;
+    TIOComplPool* pool = TIOComplPool::Get();
+    SOCKET receiver = INVALID_SOCKET;
+    sockaddr_in a{};
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(receiver, a));
+    ASSERT_TRUE(pool->Associate(reinterpret_cast<HANDLE>(receiver), &CallHook));
+
+    // Five bytes do not fit the buffer of 4: the routine gets the error and the buffer's length.
+    Receive tooLong;
+    ASSERT_NO_FATAL_FAILURE(tooLong.Start(receiver));
+    SendDatagram(a, "fives", 5);
+    EXPECT_EQ((std::vector<DWORD>{WSAEMSGSIZE, 4, 1, 1}), tooLong.outcome.get());
+
+    Receive aborted;  // still pending when its socket closes
+    ASSERT_NO_FATAL_FAILURE(aborted.Start(receiver));
+    winsock::closesocket(receiver);
+    EXPECT_EQ(static_cast<DWORD>(WSA_OPERATION_ABORTED), aborted.outcome.get().front());
+    EXPECT_EQ(0u, pool->Release());
+}
+
+TEST(IoCompletionTest, TheRegistryRunsTheCompletionsOfASocketOnOneWorker) {
+    winsock::testing::WinsockSession session;
+    TSocketRegistry* registry = TSocketRegistry::Get();
+    SOCKET receiver = INVALID_SOCKET;
+    sockaddr_in a{};
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(receiver, a));
+    ASSERT_TRUE(registry->Register(receiver, &CallHook));
+
+    // One worker serves the socket's port, so both completions run on the same thread.
+    Receive first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(receiver));
+    SendDatagram(a, "four", 4);
+    EXPECT_EQ((std::vector<DWORD>{0, 4, 1, 1}), first.outcome.get());
+    Receive second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(receiver));
+    SendDatagram(a, "two", 3);
+    EXPECT_EQ((std::vector<DWORD>{0, 3, 1, 1}), second.outcome.get());
+    EXPECT_EQ(first.worker, second.worker);
+
+    EXPECT_TRUE(registry->Unregister(receiver));
+    winsock::closesocket(receiver);
+    EXPECT_EQ(0u, registry->Release());
+}
+
 }  // namespace
